The records header promises that a stream may also be read in two steps, with `next_record_line` taking a line and `read_record_line` reading it, and that this gives what `read_record` gives. The record reader tests only ever call `read_record`, so the two-step reading could drift in values, places or faults unnoticed. Each input given to `read_all` should be checked both ways. Also wanted is a test that takes lines without waiting and reads them later, out of order. The tests should also pin that an overlong line ends the stream while a bad record line does not.

The helper that most of these tests share writes a string of bytes to a temporary file, opens it as a `RecordStream` and loops over `read_record` until the end or the first fault. What comes back is a `Reading` with the records, their places and the fault text. That is one way into the reader, and `records.h` declares a second one. There, `next_record_line` takes a line from the stream, `read_record_line` turns that line into a record, and the header states that `read_record` is the two in turn.

Nothing in the helper exercises that statement. If `read_record` keeps a path of its own for speed, or if the two steps handle a blank line or a fault place differently, the tests that go through the helper still pass. The two-step form exists so that lines taken on one thread can be read on others. A divergence there would therefore show up as results that depend on how the work is divided, which is hard to trace afterwards.

The cheapest strong check is to reuse the inputs that the tests already have. They go through `read_all`, so if `read_all` reads each input both ways and expects the same outcome, each of them also becomes a case for the two steps. The expected values and fault texts stay where they are, and the second reading is compared with the first. Writing a parallel set of two-step tests with repeated literals would be longer, and the two sets could drift apart.

To do that I keep the existing loop and make only its read call selectable. The present body becomes `read_input`, with a flag `in_two_steps` that chooses between `read_record` and a small function, `read_in_two_steps`, with the same outputs. The file handling, the filler of -1 and the stop at the first fault are then shared, so any difference between the two readings comes from the reader and not from the test code. `read_all` keeps its name, its parameters and its default layout, so its callers need no change.

`read_in_two_steps` has to loop, because the two functions divide the skipping of empty lines between them. According to the header, lines before the first one with content are passed over by `next_record_line`, but later ones are all given, and `read_record_line` answers `end` for a line with no content. So an `end` from the second step means only that this line holds no record, and the function goes on to the next line. An `end` from the first step is the end of the input and is returned, as is a fault from either step.

Take the input "1 2 3 4 5 6\n\n6 5 4 3 2 1\n" as an example. Today the helper calls `read_record` three times and gets two records, at places "1" and "3", and then the end. With the change it does the same first. In the second pass `next_record_line` gives line 1, then the empty line 2, for which `read_record_line` answers `end`, and then line 3. The second `Reading` must again hold two records at "1" and "3". If the helper took the `end` of line 2 for the end of the input, it would hold only one.

I copy each line into a `std::string` before reading it. The view points into the stream's buffer and is good only until the next read of the stream, so a reader on another thread probably has to work on a copy as well. Reading the copy also checks that `read_record_line` does not depend on the line lying inside the buffer. For a line of `record_line_max` bytes this means one more allocation, which is of no concern in a test.

`Reading` also gains `ends_stream`, taken from the fault's `RecordPlace`. Someone who continues after a bad line relies on this flag to know whether continuing makes sense, and the helper currently drops it. The header says that a line too long is a fault after which no record can be read, while a bad record line is not. I compare the flag between the two readings and assert it as true in the test of a line that overfills the buffer, where only the fault text and the count of records are checked now.

Comparing in `read_all` does not cover the real purpose of the two steps, because there each line is read directly after it is taken. A separate test has to take several lines first and read them afterwards. It uses a pipe and replaces the descriptor after `open_standard_input`, as the existing pipe test does, so it can also decide when a line is still incomplete.

That test sends a header with the columns reversed, the line "6,5,4,3,2,1", a comment, the line "6,5,4,x,2,1" and the part line "6.5,5,4". The first take may wait. It consumes the header and gives line 2. Two takes with `InputWait::no_wait` give the comment and the bad line, because taking a line does not judge it. The next take answers `pending`, and `stream->line` is still 4. Once ",3,2,1\n" has been sent, a take that may wait gives line 5.

The four copies are then read from the last to the first, after the stream has reached its end. Line 5 gives 1 2 3 4 5 6.5, which shows that the header's column order is still applied. Line 4 gives "4:7: field 4 of 6 (rz): expected a number, found \"x\"", since the x is the seventh byte of that line and stands in the fourth column. Line 3 answers `end`, and line 2 gives `one_to_six` at place "2". At line 4, `stream->line` is already 5, so the right number can come only from the argument.

I considered using real threads for this and decided against it. `read_record_line` takes the stream as a const reference, so what a test can pin deterministically is that a line's result depends on its own text, its number and the header's columns. Reading in reverse order shows that on every run, whereas a threaded test would add scheduling noise and would be unlikely to expose a race without a sanitizer.

When the two readings differ, the failure should say so plainly. Each of the four comparisons in `read_all` therefore streams "in two steps" after the expectation, and the fields are compared one by one, so that the output names the records, the places, the fault or the flag. I use `EXPECT_EQ` because `read_all` returns a value, which rules out the `ASSERT` forms. The test's own expectation on the returned `Reading` still applies to what `read_record` gave.

Besides the helper, the comment at the top of the tests needs mending, since it describes one reading for each input and a single pipe test. `std::string_view` is now named directly, so its header belongs among the includes. The expectations all follow from the contract in `records.h` and from the fault wording that the tests already use, so the reader itself should need no change. If one of them fails, the reader and its header disagree, and that is what these tests should reveal.

@@ -2,9 +2,11 @@
  * These tests run the record reader over real descriptors and compare what it gives with exact
  * values, places and fault texts. Most of them hand a string of bytes to one helper, which writes
  * it to a temporary file, reads records until the end or the first fault, and returns what came.
- * The test of reads that may not wait uses a pipe instead, so that it decides when bytes arrive,
- * and the arguments are checked by direct calls. Fault texts are compared whole, so a change of
- * wording or of column counting in the reader must be made here too.
+ * The helper does so twice, by read_record and by the two steps that read_record is made of, and
+ * expects the same from both. The tests of reads that may not wait use a pipe instead, so that
+ * they decide when bytes arrive, and the arguments are checked by direct calls. Fault texts are
+ * compared whole, so a change of wording or of column counting in the reader must be made here
+ * too.
  */
 #include "cli/records.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twobody {
@@ -36,12 +39,33 @@
     // One entry for each entry of records, at the same index.
     std::vector<std::string> places;
     std::string fault;  // "WHERE: message", empty when the input ended well
+    bool ends_stream = false;  // whether no record can be read after that fault
 };
+
+// Gives the next record as read_record does, but takes its line and reads it in two steps.
+RecordRead read_in_two_steps(RecordStream& stream, const RecordLayout& layout, double* values,
+                             RecordPlace& place) {
+    for (;;) {
+        std::string_view line;
+        const RecordRead taken = next_record_line(stream, layout, line, place);
+        if (taken != RecordRead::record) {
+            return taken;
+        }
+        // A copy, as a reader on another thread needs one: the view is good only until the next
+        // read of the stream.
+        const std::string copy(line);
+        const RecordRead got = read_record_line(stream, stream.line, copy, layout, values, place);
+        // Here end means a line with no content, not the end of the input.
+        if (got != RecordRead::end) {
+            return got;
+        }
+    }
+}
 
 // Stops at the first fault, even one after which the stream could be read on, so records holds
 // just what came before it. A layout's count and extras together must not exceed
 // record_values_max, the size of the values array.
-Reading read_all(const std::string& bytes, const RecordLayout& layout = state_layout) {
+Reading read_input(const std::string& bytes, const RecordLayout& layout, bool in_two_steps) {
     // mkstemp writes the name it chose over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/twobody-records-XXXXXX";
@@ -64,12 +88,14 @@
         // Done before every read, or a value left out would show the previous record's number:
         // after "1 2 3", the line "1 2" would seem to give 3 again instead of -1.
         std::fill_n(values, record_values_max, -1.0);  // what a value left out keeps
-        const RecordRead got = read_record(*stream, layout, values, fault);
+        const RecordRead got = in_two_steps ? read_in_two_steps(*stream, layout, values, fault)
+                                            : read_record(*stream, layout, values, fault);
         if (got == RecordRead::end) {
             break;
         }
         if (got == RecordRead::fault) {
             reading.fault = fault.where + ": " + fault.message;
+            reading.ends_stream = fault.ends_stream;
             break;
         }
         // The extras stand right after the layout's own values, so a layout of 2 values and 1
@@ -80,6 +106,18 @@
     close_record_stream(*stream);
     ::unlink(path);
     return reading;
+}
+
+// Reads the input by read_record and again in two steps, which must give the same, and returns
+// what read_record gave.
+Reading read_all(const std::string& bytes, const RecordLayout& layout = state_layout) {
+    const Reading whole = read_input(bytes, layout, false);
+    const Reading stepped = read_input(bytes, layout, true);
+    EXPECT_EQ(stepped.records, whole.records) << "in two steps";
+    EXPECT_EQ(stepped.places, whole.places) << "in two steps";
+    EXPECT_EQ(stepped.fault, whole.fault) << "in two steps";
+    EXPECT_EQ(stepped.ends_stream, whole.ends_stream) << "in two steps";
+    return whole;
 }
 
 const std::vector<double> one_to_six{1, 2, 3, 4, 5, 6};
@@ -293,6 +331,7 @@
     const Reading r = read_all(input);
     EXPECT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.fault, "2:1: the line is longer than 65536 bytes");
+    EXPECT_TRUE(r.ends_stream);
 }
 
 TEST(ReadRecord, ManyLinesThroughTheBufferKeepTheirNumbers) {
@@ -347,6 +386,64 @@
     ::close(ends[0]);
 }
 
+// The lines are taken first and read afterwards, the last one first, as other threads may read
+// them: what a line gives depends on its text, its number and the header alone.
+TEST(ReadRecordLine, LinesTakenWithoutWaitingAreReadLaterInAnyOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto send = [&](const std::string& bytes) {
+        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    auto stream = std::make_unique<RecordStream>();
+    open_standard_input(*stream);
+    stream->descriptor = ends[0];
+    RecordPlace place;
+    std::vector<std::string> lines;
+    const auto take = [&](InputWait wait) {
+        std::string_view line;
+        const RecordRead got = next_record_line(*stream, state_layout, line, place, wait);
+        if (got == RecordRead::record) {
+            lines.emplace_back(line);
+        }
+        return got;
+    };
+
+    send("vz,vy,vx,rz,ry,rx\n6,5,4,3,2,1\n# a comment\n6,5,4,x,2,1\n6.5,5,4");
+    // The header is taken on the way to the first line under it.
+    ASSERT_EQ(take(InputWait::may_wait), RecordRead::record);
+    EXPECT_EQ(stream->line, 2);
+    // The comment and the bad line are given like any other; the part line is not.
+    ASSERT_EQ(take(InputWait::no_wait), RecordRead::record);
+    ASSERT_EQ(take(InputWait::no_wait), RecordRead::record);
+    EXPECT_EQ(take(InputWait::no_wait), RecordRead::pending);
+    EXPECT_EQ(stream->line, 4);
+    send(",3,2,1\n");
+    ASSERT_EQ(take(InputWait::may_wait), RecordRead::record);
+    EXPECT_EQ(stream->line, 5);
+    ::close(ends[1]);
+    EXPECT_EQ(take(InputWait::may_wait), RecordRead::end);
+    ::close(ends[0]);
+    ASSERT_EQ(lines.size(), 4u);
+
+    double values[record_values_max];
+    const auto read_line = [&](long number) {
+        // The first line kept is line 2 of the input.
+        const std::string& line = lines[static_cast<std::size_t>(number - 2)];
+        return read_record_line(*stream, number, line, state_layout, values, place);
+    };
+    ASSERT_EQ(read_line(5), RecordRead::record);
+    EXPECT_EQ(std::vector<double>(values, values + 6), (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
+    EXPECT_EQ(record_place_text(place.record), "5");
+    ASSERT_EQ(read_line(4), RecordRead::fault);
+    EXPECT_EQ(place.where + ": " + place.message,
+              "4:7: field 4 of 6 (rz): expected a number, found \"x\"");
+    EXPECT_FALSE(place.ends_stream);
+    EXPECT_EQ(read_line(3), RecordRead::end);
+    ASSERT_EQ(read_line(2), RecordRead::record);
+    EXPECT_EQ(std::vector<double>(values, values + 6), one_to_six);
+    EXPECT_EQ(record_place_text(place.record), "2");
+}
+
 TEST(ReadArgumentRecord, CountAndNumbers) {
     double values[record_values_max];
     RecordPlace fault;
